In the system colour scheme test, the rows for a chosen light or dark look can pass without proving anything. The result of setting the platform's light or dark is ignored in the test and its cleanup. A set also counts as successful even if Qt never takes the value up, so a chosen look "stays" when nothing changed around it. The app also always starts on a dark platform, where a chosen dark look agrees with the platform anyway. The test should fail when a platform change does not reach Qt, and should cover both platform starts for each mode.

The test drives the platform through `PlatformScheme::set`, which stores the flag, announces a theme change synchronously and returns true. Its only failure is a missing `s_current`. So true means that the theme object exists and the announcement was made. It does not mean that Qt now reports the new light or dark. `initTestCase` checks that result, but the test body and `cleanup` throw it away.

That matters most for the rows where a look is chosen. There `expected` does not depend on `platformDark`: it is false at every step for `ThemeMode::Light` and true at every step for `ThemeMode::Dark`. Suppose Qt keeps reporting light after `set(true)`. In the present "light chosen" row, `viewIsDark()` is false and the palette is the light one at all three steps, so the row passes although the platform never changed. With the new lines, the first `set` returns false and the row stops at its `QVERIFY2`. The row that follows the platform would probably notice such a fault on Qt 6.5 and later, but a chosen row should not depend on another row for its meaning.

The second weakness is the fixed start. The list is `{true, false, true}`, so the app is always constructed on a dark platform. For "light chosen" this is a useful start, because the platform disagrees with the choice. For "dark chosen" it is not: an app that wrongly took the platform's look at startup would show dark, which is the expected answer. The later steps only test what happens on a change. With a light start, the same faulty app would show light at step 0 while `expected` is true, and the comparison would fail as it should.

I put the check of Qt's answer inside `set` itself, rather than beside each call. `set` already returns a bool meaning success, so making that bool honest covers `initTestCase`, `cleanup`, the start and each step in the loop. The comparison is between `QGuiApplication::styleHints()->colorScheme()` and what the theme itself returns from `colorScheme()`. That is Qt's public answer, independent of the app's look functions, so a failure there points at the test's platform and not at the app. Because delivery is synchronous, the answer can be read straight after the announcement without waiting.

Qt 6.4 needs care. The comment beside `kPlatformReported` says that this version has no platform light or dark to report, and `Qt::ColorScheme` does not exist there. The comparison therefore sits behind the same version check that the class already uses for its override, and on the older version `set` still answers true once the theme is in place. The expectation in the loop keeps its `kPlatformReported` term, so a following app is still expected to stay light there.

For the start, I add a `darkAtStart` column and derive the sequence as start, opposite, start. With `darkAtStart` true this gives the present `{true, false, true}`, so the existing coverage stays. With false it gives `{false, true, false}`. The following mode then expects light, dark, light on Qt 6.5 and later, while the chosen modes expect their own look throughout. I prefer a column to a second loop inside one row, because each start needs a freshly constructed `KorvaniApp`, and a failing row then names its start.

`cleanup` needs one detail of order. A failing `QVERIFY2` returns from the function, so checking the platform reset directly would skip `resetThemePreferencesForTesting()` and leak the chosen mode into the next row. I keep the result in a local, reset the preferences, and verify afterwards. The failure text is shared as one constant, since it now has to name both causes: the theme is not in place, or Qt does not report its value.

What the test should pin down is that each mode gives the right view and palette at every step from either start, with the platform's change confirmed before the look is compared. The two `QCOMPARE` checks remain as they are. The `<QStyleHints>` include is the only new dependency, and it belongs to the Qt GUI module that the test already uses.

@@ -10,6 +10,7 @@
 #include "theme/theme_preferences.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QTest>
 #include <QtPlugin>
 #include <qpa/qplatformtheme.h>
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr char kThemeKey[] = "korvani-test-scheme";
+constexpr char kNotTakenUp[] = "the test's platform theme is not in place, or Qt does not report its light or dark";
 // Qt 6.4 has no light or dark of the platform to report: there the app reads light whatever it says.
 constexpr bool kPlatformReported = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
 } // namespace
@@ -30,12 +32,18 @@
     PlatformScheme() { s_current = this; }
     ~PlatformScheme() override { s_current = nullptr; }
 
+    // False when the theme is not in place, or when Qt does not report what was set (Qt 6.4 reports
+    // nothing, so there the theme being in place is enough).
     static bool set(bool dark)
     {
         if (!s_current) return false;
         s_current->m_dark = dark;
         QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return QGuiApplication::styleHints()->colorScheme() == s_current->colorScheme();
+#else
         return true;
+#endif
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -67,39 +75,46 @@
     static void initMain() { qputenv("QT_QPA_PLATFORMTHEME", kThemeKey); }
 
 private slots:
-    void initTestCase() { QVERIFY2(PlatformScheme::set(false), "the test's platform theme is not in place"); }
+    void initTestCase() { QVERIFY2(PlatformScheme::set(false), kNotTakenUp); }
     void cleanup()
     {
-        PlatformScheme::set(false);
+        const bool lightAgain = PlatformScheme::set(false);
         resetThemePreferencesForTesting();
+        QVERIFY2(lightAgain, kNotTakenUp);   // last: a failure returns at once
     }
 
-    // The platform already dark when the app starts, then changing while it shows.
+    // The platform dark or light already when the app starts, then changing to the other and back while it
+    // shows. A chosen look proves itself only where the platform differs from it, at the start too.
     void theLookFollowsThePlatformOnlyWhenItIsToFollow_data()
     {
         QTest::addColumn<ThemeMode>("mode");
-        QTest::newRow("follows the platform") << ThemeMode::System;
-        QTest::newRow("light chosen") << ThemeMode::Light;
-        QTest::newRow("dark chosen") << ThemeMode::Dark;
+        QTest::addColumn<bool>("darkAtStart");
+        QTest::newRow("follows the platform, dark at the start") << ThemeMode::System << true;
+        QTest::newRow("follows the platform, light at the start") << ThemeMode::System << false;
+        QTest::newRow("light chosen, platform dark at the start") << ThemeMode::Light << true;
+        QTest::newRow("light chosen, platform light at the start") << ThemeMode::Light << false;
+        QTest::newRow("dark chosen, platform dark at the start") << ThemeMode::Dark << true;
+        QTest::newRow("dark chosen, platform light at the start") << ThemeMode::Dark << false;
     }
     void theLookFollowsThePlatformOnlyWhenItIsToFollow()
     {
         QFETCH(ThemeMode, mode);
+        QFETCH(bool, darkAtStart);
         MotionSetting still(true);
         TempStore store;
         const QColor light = AppTheme::light().palette().color(QPalette::Window);
         const QColor dark = AppTheme::dark().palette().color(QPalette::Window);
         QVERIFY(light != dark);
-        PlatformScheme::set(true);
+        QVERIFY2(PlatformScheme::set(darkAtStart), kNotTakenUp);
         themeModeNotifier().setValue(mode);
         KorvaniApp app;
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
 
-        const QList<bool> platformDarks{true, false, true};   // the first as the app started
+        const QList<bool> platformDarks{darkAtStart, !darkAtStart, darkAtStart};   // the first as the app started
         for (qsizetype i = 0; i < platformDarks.size(); ++i) {
             const bool platformDark = platformDarks[i];
-            if (i > 0) PlatformScheme::set(platformDark);
+            if (i > 0) QVERIFY2(PlatformScheme::set(platformDark), kNotTakenUp);
             const bool expected = mode == ThemeMode::Dark || (mode == ThemeMode::System && platformDark && kPlatformReported);
             QCOMPARE(viewIsDark(), expected);
             QCOMPARE(QApplication::palette().color(QPalette::Window), expected ? dark : light);
